When `read_picture_file` cannot get at a picture, its message often gives the wrong reason. A file in a directory the user may not search, or a symbolic link that loops, is reported as "no such file", which sends people looking for a file that is there. A link whose target is gone gets the same bare words, and a failure while reading says only "read error". The message should give the system's reason in these cases, and mention the link when its target is missing. A file that is simply missing keeps today's message, and so do other refusals that are already right.

`read_picture_file` asks `fs::status` about the path and then treats two different outcomes as one. The condition `ec || !fs::exists(st)` is true when the name leads nowhere, but also when the status call failed for some other reason. Both end in the fixed text "no such file", and whatever `ec` holds is dropped. That is the cause of the misleading message.

The library already makes the distinction I need. For a missing name the returned `file_status` has the type `not_found`, while for errors such as a denied search or a loop of links it has a different type and `ec` carries the cause. So the type has to decide the wording, not the mere presence of an error: `ec` is normally set for a missing file too, and printing `ec.message()` every time would change the text that a plain missing file gets today.

Take `locked/A.ANS`, where the file exists but the user may not search `locked`. The status call fails with `EACCES`, `ec` is set, and the present code says "cannot read locked/A.ANS: no such file". With the type checked first, `why_no_file` returns `ec.message()`, and the user reads "cannot read locked/A.ANS: Permission denied" on a usual Linux system.

A symbolic link with a missing target is the second case. `fs::status` follows links, so for `GONE.ANS` pointing at a deleted file it reports `not_found`, and the message denies a name that a directory listing shows. I look at the name itself with `fs::symlink_status` and, if it is a link, say "no such file (a symbolic link whose target is missing)". The old words stay at the front, so anything that looks for them still finds them. This covers a link as the last component of the path; a broken link further up still gives the plain text.

The archive branch must stay where it is. It comes before the refusal and is tried after any failed status, which is right: a path such as `PACK.ZIP/NAME.ANS` normally fails on the host because `PACK.ZIP` is not a directory. I change only what is said once `path_enters_archive` has turned the path down, so reading members is not affected.

The later failures have a related weakness. When the stream reports `bad()`, the code says "read error" and leaves out the cause, although the system call underneath probably left one in `errno`. When the open fails, `errno` is read in the middle of a string concatenation, whose allocations are allowed to change it. I want both to take `errno` first and build the text afterwards.

That is why I route the refusals through two small helpers. `host_reason` takes the error number by value, so it is read before any string is built, and `cannot_read` puts the common "cannot read PATH: " prefix in front and returns false. The refusals for a non-regular file and for a failed `file_size` use the same prefix, so they go through `cannot_read` as well, with their wording untouched. The two messages about a picture that is too large have a different form and stay as they are.

A stream is not obliged to set `errno`, so a stale value from some earlier call could be reported as the cause. I therefore clear it before the open and before each of the two reads, the second time after the buffer has been resized. If nothing is set, the open falls back to "cannot be opened" and the read to "no reason given". With `EIO` during a read, today's "read error" becomes "read error (Input/output error)", so the old words remain there as well.

I considered doing the same in `load_format_source`, which also discards its error code. It hands an unreachable path to `load_format_file`, which writes its own message, and that message probably has its own wording to check. Answering earlier there could replace a text that is already good, so I leave that function alone. The callers in main.cpp and render_batch.cpp take a boolean and a message, and neither the signature nor the return value changes for them.

A test should pin down a missing file with exactly today's text, then a link with a missing target. For the failed status, a link that points to itself is a better case than a directory without search permission, because a superuser passes permission checks and would see no failure. That test should require that the message lacks "no such file" and carries the system's text for `ELOOP`. A directory given as a picture should still answer "not a regular file". A real read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -10,6 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Refuses `path` with the reason in error; false, for the caller to return.
+bool cannot_read(const std::string& path, const std::string& why, std::string& error) {
+    error = "cannot read " + path + ": " + why;
+    return false;
+}
+
+// The system's message for the errno of a failed call, or `otherwise` when the call set none.
+// The number comes by value, so that it is read before any string is put together.
+std::string host_reason(int err, const char* otherwise) {
+    return err != 0 ? std::generic_category().message(err) : std::string(otherwise);
+}
+
+// Why there is no file to read at `path`, from what fs::status gave for it. Only the type
+// not_found means that the name leads nowhere; after any other error (a directory that may not
+// be searched, links in a circle) the file may well be there, and the error says what is wrong.
+std::string why_no_file(const std::string& path, const std::filesystem::file_status& st,
+                        const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (st.type() != fs::file_type::not_found) return ec.message();
+    // fs::status follows links, so the name itself may be there all the same.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+        return "no such file (a symbolic link whose target is missing)";
+    return "no such file";
+}
+
+} // namespace
 
 std::size_t largest_picture_for(const std::string& path, bool extended) {
     if (extended && picture_format_of(path)) return kLargestFormatFile;
@@ -32,44 +62,37 @@
     // A path through an archive ("PACK.ZIP/NAME.ANS") reads the member.
     if ((ec || !fs::exists(st)) && path_enters_archive(path))
         return read_member(path, archives, kLargest, bytes, error);
-    if (ec || !fs::exists(st)) {
-        error = "cannot read " + path + ": no such file";
-        return false;
-    }
+    if (ec || !fs::exists(st)) return cannot_read(path, why_no_file(path, st, ec), error);
     // Only regular files: a FIFO or a device could block the read, a directory has no bytes.
-    if (!fs::is_regular_file(st)) {
-        error = "cannot read " + path + ": not a regular file";
-        return false;
-    }
+    if (!fs::is_regular_file(st)) return cannot_read(path, "not a regular file", error);
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        error = "cannot read " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec) return cannot_read(path, ec.message(), error);
     if (size > kLargest) {
         error = path + " is " + std::to_string(size) + " bytes; a picture may have at most " +
                 std::to_string(kLargest);
         return false;
     }
+    // errno is cleared before the open and before each read: a stream need not set it, and one
+    // left by an earlier call would be given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    if (!in) return cannot_read(path, host_reason(errno, "cannot be opened"), error);
     // Read one byte more than the size, to notice a file that grew since its size was taken,
     // and then up to one byte more than allowed. (Not the bound at once: the extended view's
     // is 8 MiB, which a start would touch whole for every picture.)
     bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == bytes.size()) {
         bytes.resize(kLargest + 1);
+        errno = 0;
         in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
         got += static_cast<std::size_t>(in.gcount());
     }
     if (in.bad()) {
-        error = "cannot read " + path + ": read error";
-        return false;
+        const std::string why = host_reason(errno, "no reason given");
+        return cannot_read(path, "read error (" + why + ")", error);
     }
     bytes.resize(got);
     if (bytes.size() > kLargest) {
